A linear slider can show a marker, but dragging the cursor exactly onto it takes pixel-precise aim. Holding Shift while dragging should make the cursor settle on a marker that is close by. Dragging without Shift, or with no marker set, should work as it does today.

In mouseMoveEvent, offset_ is the pointer position minus grab_, clamped to 0..Travel(), and value_ then comes from ValueAtOffset(). The marker plays no part in this, so the user reaches it only when the pointer lands on exactly the right pixel. The cursor probably also covers much of the marker once the two are close, which makes the last few pixels hard to judge by eye.

I want the snapping tied to Shift, because an unconditional snap would make the offsets next to the marker unreachable in an ordinary drag. FineDrag looks like a possible switch, but the slider interface says that linear sliders ignore it, so I leave it alone. A reach of 4 pixels on either side should be enough to help without feeling sticky. The snap sits in the move handler, so it applies to both left and right drags, and a press without movement does not snap.

Take a slider 60 pixels long with a travel of 50, grab_ 5 and the marker at offset 30. With the pointer at 37, offset_ becomes 32 today, with or without Shift. With the snap, Shift gives 30, while a plain drag still gives 32. With the pointer at 40 the unsnapped offset is 35, which is 5 pixels away, so it stays 35 even with Shift.

Two cases need care. A removed marker has markerOffset_ -1, and without a check an offset of 2 would be pulled to -1 and then clamped to 0, so negative marker offsets must be skipped. The snap also has to come before the clamp. With the marker at 48 and the pointer at 59, the unclamped offset is 54, which is out of reach and clamps to the end at 50; snapping after the clamp would pull it back to 48. Clamping last also keeps offset_ within the travel whatever markerOffset_ holds. Tests should pin down both cases, the 4-pixel limit on each side, and a drag without Shift.

@@ -17,6 +17,17 @@
 namespace {
 // std::clamp with a possibly empty range: the lower bound wins.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// How close to the marker, in pixels, a drag with Shift held must come to snap onto it.
+constexpr int kMarkerSnap = 4;
+
+// The marker's offset when `offset` is within reach of it, else `offset` itself. A negative
+// markerOffset means that no marker is shown.
+int SnapToMarker(int offset, int markerOffset) {
+  if (markerOffset < 0) return offset;
+  const bool near = offset >= markerOffset - kMarkerSnap && offset <= markerOffset + kMarkerSnap;
+  return near ? markerOffset : offset;
+}
 }  // namespace
 
 TSKINSlider::TSKINSlider(QWidget* parent, const QImage* skinImage, const TSKINSliderParams& params)
@@ -124,8 +135,12 @@
   TrackPointer(pos);
   if (!leftDragging_ && !rightDragging_) return;
   const int p = std::max(0, AxisPos(pos));
-  // The cursor follows the pointer minus the grab point, kept within the travel.
-  offset_ = Clamp(std::min(p, Length() - 1) - grab_, 0, Travel());
+  // The cursor follows the pointer minus the grab point, kept within the travel. With Shift held
+  // it snaps to a nearby marker. The snap comes before the clamp, so that pulling the pointer
+  // further past a marker close to the end still reaches the end.
+  int wanted = std::min(p, Length() - 1) - grab_;
+  if (event->modifiers() & Qt::ShiftModifier) wanted = SnapToMarker(wanted, markerOffset_);
+  offset_ = Clamp(wanted, 0, Travel());
   value_ = ValueAtOffset();
   Refresh();
   Changed();
